The test of foreign CANCELs covers a wrong Call-ID and a wrong sender, but not one whose branch differs from the pending INVITE's. Cover that too, and check that the call can afterwards be answered and acknowledged, since a provisional answer alone proves little.

The `cases` table holds two CANCELs that keep the branch of the pending INVITE: one has another Call-ID, the other another sender in its Via. The opposite mismatch is missing, namely the right Call-ID and sender with a different branch. A layer that looked up the INVITE by Call-ID and sender alone would wrongly accept such a CANCEL, and neither present row would notice. The branch is what names the transaction, so this belongs in the same table.

I take the branch from the received INVITE with `top_via_parameter` instead of spelling it out, because its value probably depends on the peer. Replacing that text with `z9hG4bKanother` keeps the RFC 3261 prefix, so the CANCEL is still well formed and only its transaction is foreign. For this row the outcome should be the same as for the other two, a 481 and no event, which the loop over the table probably checks already. The comment above the table says that each row carries the INVITE's branch, so it has to change as well.

The test ends by sending a 180 and expecting 0. That shows the INVITE still accepts a provisional answer, but not that the call can be completed. I continue from there: the peer receives the 180, `answer` delivers the 200, and the peer's ACK must come back as `EXOSIP_CALL_ACK` with the INVITE's `cid` and `tid`. A leftover event from a wrongly matched CANCEL would show up in place of that ACK.

I considered finishing with the genuine CANCEL instead, but I decide against it. The row with another Call-ID shares its branch, sender and method, so the layer could rightly treat the genuine CANCEL as a retransmission and repeat the 481. Answering the call avoids that ambiguity. Waiting for the 180 before the 200 also keeps the peer's received messages in order.

@@ -364,12 +364,15 @@
     const std::string own_via = "Via: SIP/2.0/UDP 127.0.0.1:" + std::to_string(peer.port()) + ";";
     const std::string other_via =
         "Via: SIP/2.0/UDP 127.0.0.2:" + std::to_string(other.port()) + ";";
-    // Each carries the branch of the pending INVITE but is not that INVITE's CANCEL.
+    const std::string own_branch = top_via_parameter(*invite->request, "branch");
+    // None is the CANCEL of the pending INVITE. The first has the INVITE's Call-ID and sender but
+    // another branch; the others have its branch but another Call-ID or another sender.
     const struct {
         const char *what;
         std::string from, to;
         SipPeer *sender;
     } cases[] = {
+        {"another branch", own_branch, "z9hG4bKanother", &peer},
         {"another Call-ID", "Call-ID: in-call\r\n", "Call-ID: another-call\r\n", &peer},
         {"another sender", own_via, other_via, &other},
     };
@@ -385,4 +388,14 @@
     // A cancelled INVITE would refuse this with WRONG_STATE, so success shows that it is still
     // waiting for an answer.
     EXPECT_EQ(stack->call_send_answer(invite->tid, 180, nullptr), 0) << "the call goes on";
-}
+    EXPECT_TRUE(peer.wait_for_response(180));
+    // The call can still be established, and its ACK is the next event: none of the CANCELs left
+    // anything behind.
+    ASSERT_TRUE(answer(invite->tid));
+    peer.send(call.ack());
+    sipua::EventPtr ack = next_event(*stack);
+    ASSERT_TRUE(ack);
+    EXPECT_EQ(ack->type, sipua::EXOSIP_CALL_ACK);
+    EXPECT_EQ(ack->cid, invite->cid);
+    EXPECT_EQ(ack->tid, invite->tid);
+}
